The choice between the mud trail and the dust trail in MoveCharacterOnClick is spelled out emitter by emitter wherever it is made. The rules for when mud ends and how its end time is renewed are also written twice each. The water trail and its splash are likewise switched one at a time, although they go on and off together. Anyone adjusting a trail has to find several copies and keep them in step. Please state each of these rules once. Trails, timing, log texts and level data must stay as they are.

The dust emitter fx_Smoke and the mud emitter fx_Mud act as alternatives in most of this code. When a walk starts outside water, one is set to mudOver and the other to its negation. When the character enters mud or stays in it, mud goes on and dust goes off. When the mud runs out, the opposite pair of calls appears, and the ordinary-ground case sets dust on and mud off again. That makes five hand-written pairs for one idea, and nothing in the code says that the two calls belong together.

The timer has the same problem. The expression now + mudFxTimeOn is assigned to timeStartMud in the mud case of the switch and again in the branch for staying in mud. The comparison that decides whether mud is over, timeStartMud < current game time, stands once at the start of a walk and once in the run-out test at the end of CheckFX. The name timeStartMud makes this worse, because the field holds an end time. A reader who meets only one of the places can easily get the comparison backwards.

The water emitters are a smaller case of the same thing. fx_Water and fx_Water_splatch both go on in the water case, both go off on ordinary ground, and both go off in onDisable. In onDisable the two calls are separated by the one for fx_Mud, so it is not obvious that they form a pair.

I put four small functions beside setOn. chooseMudOrDust sets both emitters from one bool, renewMud shows mud and moves the end time ahead, isMudOver holds the comparison, and setWaterTrails switches the two water emitters. They take the behaviour as a parameter instead of being private members, because new members would have to be declared in the header for something that only this source file needs. The emitter fields, timeStartMud and mudFxTimeOn are public, and so is time(), so free functions can reach everything they use.

A table listing the state of each trail for each kind of ground looks tempting, but it would change results. The mud case touches only fx_Mud and fx_Smoke and leaves the water emitters as they were, while the ordinary-ground case sets all five emitters. Filling in the missing entries would switch off trails that keep emitting today. Merging the two mud branches into one is also possible, but they log different texts, "Display Mud FX" and "Enable Mood FX", and the mud case sits inside a switch that runs only on a change of ground. I keep both branches and share only what they do to the trail.

Take mud last touched at game time 50 with mudFxTimeOn at 10, so timeStartMud is 60. For a walk begun at 55, the present code computes 60 < 55, which is false, so dust is set off and mud on. With the new code isMudOver returns false, chooseMudOrDust receives true, and mud goes on while dust goes off. For a walk begun at 61, 60 < 61 is true, and both versions show dust without mud. At exactly 60 the strict comparison is false, so mud still shows, and I keep the comparison strict for that reason.

Entering mud at 100 with the same setting gives an end time of 110 before and after. An odd setting behaves alike too. If mudFxTimeOn were -1, the end time would become 99, the run-out test in the same call would find 99 < 100, and dust would take over at once. The renewal still happens before that test, so this sequence is unchanged.

One thing does move: the order of the two setOn calls. At the start of a walk and on ordinary ground, dust is set before mud today, whereas chooseMudOrDust always sets mud first. This makes no difference as long as fx_Mud and fx_Smoke refer to different emitters, which is what two separate fields are for. In onDisable every call passes false, so the order there has no effect. A missing emitter is still ignored, since the helpers go through setOn.

CheckFX currently reads the game time once into now. After the change its remaining users are inside renewMud and isMudOver, which ask the behaviour for the time themselves, so the local variable has no purpose and goes away. Game time probably does not advance in the middle of a frame step, so reading it twice in one call should give the same value. The explanations with 50, 55 and 61 and with 100 and 110 move next to the functions that now hold those rules.

A test should pin the observable trail states rather than the helpers. Useful cases are a walk resumed just before, exactly at and just after the end time, and a character who stays in mud and then leaves it, with dust returning once mudFxTimeOn has passed. Another is a step from water onto ordinary ground, which must turn off both water emitters. Disabling the character should leave dust, mud, water and splash off. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -32,6 +32,28 @@
 }
 void setOn(const eng::Ref<eng::ParticleEmitter>& e, bool on) {
     if (eng::ParticleEmitter* p = e.get()) p->setEmitting(on);
+}
+
+// The mud trail and the dust trail replace each other: one goes on as the other goes off.
+void chooseMudOrDust(const MoveCharacterOnClick& c, bool mud) {
+    setOn(c.fx_Mud, mud);
+    setOn(c.fx_Smoke, !mud);
+}
+// Mud underfoot: shows its trail and gives it the full time to run. In mud at game time 100 with
+// mudFxTimeOn at 10, the end is set to 110.
+void renewMud(MoveCharacterOnClick& c) {
+    chooseMudOrDust(c, true);
+    c.timeStartMud = c.time().gameTime + c.mudFxTimeOn;
+}
+// timeStartMud is an end time. If mud was last touched at 50 with 10 seconds to run, it is not over
+// at 55 and is over at 61.
+bool isMudOver(const MoveCharacterOnClick& c) {
+    return c.timeStartMud < c.time().gameTime;
+}
+// The water trail and its splash go on and off together.
+void setWaterTrails(const MoveCharacterOnClick& c, bool on) {
+    setOn(c.fx_Water, on);
+    setOn(c.fx_Water_splatch, on);
 }
 
 } // namespace
@@ -147,11 +169,8 @@
             // In water the trails stay as CheckFX set them; starting to walk there must not bring
             // up dust or mud.
             if (currentLayer != kWaterMask) {
-                // timeStartMud is an end time. If mud was last touched at 50 with 10 seconds to
-                // run, a walk begun at 55 shows mud and one begun at 61 shows dust.
-                const bool mudOver = timeStartMud < time().gameTime;
-                setOn(fx_Smoke, mudOver);
-                setOn(fx_Mud, !mudOver);
+                // A walk begun before the mud has run out shows mud again, a later one dust.
+                chooseMudOrDust(*this, !isMudOver(*this));
             }
             setWhistleActive(true);
         }
@@ -208,7 +227,6 @@
     // With no ground in reach, the trails, the remembered mask and the mud timer are left as they
     // are until ground is found again.
     if (!hit.found) return;
-    const double now = time().gameTime;
     const int mask = hit.areaMask;
     if (mask != currentLayer) {
         // Stored before the cases run, so that the next frame on the same ground does not count as
@@ -226,14 +244,10 @@
             break;
         case kMudMask:
             log().info("Display Mud FX");
-            setOn(fx_Mud, true);
-            setOn(fx_Smoke, false);
-            // Entering mud at game time 100 with mudFxTimeOn at 10 sets the end to 110.
-            timeStartMud = now + mudFxTimeOn;
+            renewMud(*this);
             break;
         case kWaterMask:
-            setOn(fx_Water, true);
-            setOn(fx_Water_splatch, true);
+            setWaterTrails(*this, true);
             setOn(fx_Smoke, false);
             setOn(fx_Mud, false);
             log().info("Display Water FX");
@@ -244,10 +258,8 @@
         default:
             if (isOn(fx_Mud)) break; // the mud trail runs out by itself (below)
             log().info("Display smoke FX");
-            setOn(fx_Water_splatch, false);
-            setOn(fx_Water, false);
-            setOn(fx_Smoke, true);
-            setOn(fx_Mud, false);
+            setWaterTrails(*this, false);
+            chooseMudOrDust(*this, false);
             setOn(fx_Snow, false);
             timeStartMud = 0;
             break;
@@ -256,17 +268,14 @@
         // Staying in mud keeps pushing the end time ahead, so the countdown really starts when the
         // character leaves it.
         log().info("Enable Mood FX");
-        setOn(fx_Mud, true);
-        setOn(fx_Smoke, false);
-        timeStartMud = now + mudFxTimeOn;
+        renewMud(*this);
     }
     // Tested after the branches above, which have already moved the end time ahead on muddy
     // ground. With a positive mudFxTimeOn the trail can therefore run out only elsewhere, and dust
     // takes over.
-    if (isOn(fx_Mud) && timeStartMud < now) {
+    if (isOn(fx_Mud) && isMudOver(*this)) {
         log().info("Disable Mood FX");
-        setOn(fx_Mud, false);
-        setOn(fx_Smoke, true);
+        chooseMudOrDust(*this, false);
     }
 }
 
@@ -283,9 +292,8 @@
 
 void MoveCharacterOnClick::onDisable() {
     setOn(fx_Smoke, false);
-    setOn(fx_Water, false);
     setOn(fx_Mud, false);
-    setOn(fx_Water_splatch, false);
+    setWaterTrails(*this, false);
     if (eng::AnimationController* anim = pAnim.get()) anim->play("Sleeping");
     if (Whistle* w = Whitle.get()) w->ReleaseAllSheep();
     // A character handed over may walk on to its destination: its whistle must not gather a chain
